The code that writes the save file and the code that reads it have to agree field by field, but they are hard to compare. The comma between two texts is printed by hand in several places, the line with handedness and the companion is put together from loose pieces, and the name line is one run of calls when written and another when read. Please give both halves the same style, so that each line of the file is stated once in either half with its variables in the same order. The saved text must stay byte for byte the same, and loading must behave as it does now.

The save layout exists twice in this code, once as PRINT # calls and once as INPUT # calls, and the comment at the top says what happens when the two drift apart: every later field is read into the wrong variable. Nothing checks that agreement at compile time, so the main protection is a person comparing the two halves. The style of the code therefore matters here, because it decides whether that comparison is easy.

At present it is not easy. On the read side, a group of texts goes through ReadStrings with a braced list of addresses. On the write side, the matching group goes through WriteTriple with three separate reference arguments, or through loose PbPrintFileString calls with a separator on each. The same fields appear in a different shape, and a reader has to translate one into the other before comparing the order.

The line with handedness shows the cost best. It holds four texts, but the write side prints s.handedness, then a comma, and then calls WriteTriple for companionName, reservedText and bodyState. A comment has to explain that this makes one line of four texts. ReadHero simply lists four variables. WriteTriple fixes the count at three, so a line with any other number of texts has to be assembled around it.

The name line has a similar problem. WriteHero prints heroName and a comma, and WriteNumbers then finishes the line, which again needs a comment. ReadHero reads the name with PbInputFileString and the five bonuses with ReadNumbers, and nothing there says that these six fields share a line. In all, the printed comma is written out four times, twice in WriteTriple and twice in WriteHero, and each copy has to carry PbSep::Semicolon.

I want one call per line of the file, with the same argument list in both halves. On the write side this means a WriteStrings that takes a list of any length, prints a comma between neighbours and ends the line after the last text. It replaces WriteTriple completely. The handedness line then becomes a single call with four addresses, and the backpack, equipment and learned lines become calls with three.

The comma itself gets a small function, WriteComma, because two kinds of line need it: lines made only of texts, and the name line, where a text is followed by numbers. The explanation of why it is printed as text moves there. A zone separator writes only blanks, and INPUT # needs a real comma to end a text field. That reason is easy to lose, so I keep it beside the one statement it justifies.

For the name line I add WriteStringAndNumbers and its counterpart ReadStringAndNumbers. I could give WriteStrings a final separator argument instead, so that it could leave a line open for the numbers. That would bring back the half-finished line that makes the present code awkward, and the caller would again have to know which call closes it. A pair of functions used for one line each is a little more code, but both halves then state the line in the same way.

WriteNumbers now takes addresses instead of values. Printing gains nothing from this, since it only needs the numbers. The benefit is that the list of ten numbers starting with maxHp is spelled the same on both sides, ampersands included, so the two lists can be compared directly. The parameter type is a list of const float pointers, so the write side still cannot change the state through it.

A stronger design would describe the layout once and run it in both directions through a template with a writer and a reader. It would remove the duplication instead of making it easier to check. I leave it out because it would turn two plain sequences of calls into an abstraction that has to be understood first, and the layout is short enough to compare by eye once both halves look alike. Matching shapes would also make that step simpler if it is wanted later.

The bytes must not change, because saved files on disk depend on them. Take a backpack slot whose three texts are "A", "B" and "C". WriteTriple prints A, a comma, B, a comma and then C with PbSep::End, which gives the line A,B,C. WriteStrings starts with left at 3, prints A with Semicolon and a comma, prints B with Semicolon and a comma, and prints C with End when left reaches 0. The sequence of calls is the same. A free slot with three empty texts still gives the line ",,".

For the name line, take a heroName of "ABC" and bonuses of 1, 2, 3, 4 and 5. Today the code prints ABC and a comma with Semicolon, then four numbers with Comma and the fifth with End. WriteStringAndNumbers makes the same calls in the same order, so the first number still starts at column 4 and the blanks up to the next zone of 14 columns come out the same. On reading, the name is still taken first and the five numbers after it.

Lines with a single field go through the same helpers: the elements of heroStats, the event rows and the shopStock entries. With a list of one, left drops to 0 on the first item, so the item gets End and no comma is printed, just as the direct calls do now. On the read side a list of one is a single PbInputFileString or PbInputFileNumber call. Routing these lines through the helpers is what makes the one-call-per-line rule hold throughout, so the comment at the top can state it.

Errors should stay as they are too. The source location is still passed to every array access and every file operation, so an error names the same calling statement. The addresses in a list are taken before the first item is printed, and the arguments of WriteTriple are likewise evaluated before it prints anything. A read that fails partway has filled the same variables as before, because the order of the input calls does not change. WriteSaveFile and ReadSaveFile keep their signatures, so the saving code that calls them is not affected.

A test should pin the text, not the helpers. The most useful one writes a state with a different value in each field and compares the whole file with the expected bytes, once with six floors and once with five. Those files have 260 and 240 lines according to the documented layout. It should include a free backpack slot and an empty companionName, because empty texts are where a missing or extra comma shows most clearly. Reading the file back into a fresh state and comparing the fields then checks the other half against the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes the game's saved variables as a text file in the layout the header gives, reads them back
  * in the same order, and then judges whether what was read can be played. The write and read
- * halves mirror each other field by field. A field added, moved or dropped in one half must change
- * in the other at the same place, or every later field is read into the wrong variable. Texts
- * sharing a line are split by a printed ",", which INPUT # takes as a field boundary, and
+ * halves mirror each other line by line: each line of the file is one call in either half, with the
+ * same variables in the same order. A field added, moved or dropped in one half must change in the
+ * other at the same place, or every later field is read into the wrong variable. The write helpers
+ * print the "," that splits texts sharing a line, which INPUT # takes as a field boundary, and
  * PbSep::End closes a line.
  */
 #include "game/saves/save_file.h"
@@ -16,49 +17,55 @@
 namespace kestran::game {
 namespace {
 
-// A line of three strings joined by written commas.
-void WriteTriple(Runtime& rt, double n, const PbString& a, const PbString& b, const PbString& c,
-                 std::source_location where) {
-    // The commas are printed as text because a zone separator writes only blanks, and INPUT #
-    // needs a comma between the texts to read them as three fields.
-    PbPrintFileString(rt, n, a, PbSep::Semicolon, where);
+// The comma between a text and the next field of its line. It is printed as text because a zone
+// separator writes only blanks, and INPUT # needs a comma after a text to end its field there.
+void WriteComma(Runtime& rt, double n, std::source_location where) {
     PbPrintFileString(rt, n, ",", PbSep::Semicolon, where);
-    PbPrintFileString(rt, n, b, PbSep::Semicolon, where);
-    PbPrintFileString(rt, n, ",", PbSep::Semicolon, where);
-    PbPrintFileString(rt, n, c, PbSep::End, where);
+}
+
+// Texts in list order with a written comma between neighbours, the last one ending the line.
+void WriteStrings(Runtime& rt, double n, std::initializer_list<const PbString*> texts, std::source_location where) {
+    std::size_t left = texts.size();
+    for (const PbString* text : texts) {
+        --left;
+        PbPrintFileString(rt, n, *text, left == 0 ? PbSep::End : PbSep::Semicolon, where);
+        if (left > 0) WriteComma(rt, n, where);
+    }
 }
 
 // Numbers in zones of 14 columns, the last one ending the line.
-void WriteNumbers(Runtime& rt, double n, std::initializer_list<float> values, std::source_location where) {
+void WriteNumbers(Runtime& rt, double n, std::initializer_list<const float*> values, std::source_location where) {
     // Counts down so that only the last value gets End: of five values, the first four get Comma
     // and the fifth ends the line.
     std::size_t left = values.size();
-    for (float v : values)
-        PbPrintFileNumber(rt, n, v, --left == 0 ? PbSep::End : PbSep::Comma, where);
+    for (const float* v : values)
+        PbPrintFileNumber(rt, n, *v, --left == 0 ? PbSep::End : PbSep::Comma, where);
+}
+
+// A text and the numbers that share its line, split by a written comma.
+void WriteStringAndNumbers(Runtime& rt, double n, const PbString& text, std::initializer_list<const float*> values,
+                           std::source_location where) {
+    PbPrintFileString(rt, n, text, PbSep::Semicolon, where);
+    WriteComma(rt, n, where);
+    WriteNumbers(rt, n, values, where);
 }
 
 void WriteHero(Runtime& rt, GameState& s, double n, std::source_location where) {
     for (int i = 0; i < kHeroStatCount; ++i)
-        PbPrintFileNumber(rt, n, s.heroStats(i, where), PbSep::End, where);
-    // The name and its written comma start the line that WriteNumbers finishes, so the name and
-    // the five bonuses share one line.
-    PbPrintFileString(rt, n, s.heroName, PbSep::Semicolon, where);
-    PbPrintFileString(rt, n, ",", PbSep::Semicolon, where);
-    WriteNumbers(rt, n, {s.damageBonus, s.hitBonus, s.evadeBonus, s.physicalDefense, s.magicDefense}, where);
+        WriteNumbers(rt, n, {&s.heroStats(i, where)}, where);
+    WriteStringAndNumbers(rt, n, s.heroName,
+                          {&s.damageBonus, &s.hitBonus, &s.evadeBonus, &s.physicalDefense, &s.magicDefense}, where);
     for (int i = 0; i < kBackpackSlots; ++i) {
-        WriteTriple(rt, n, s.inventoryTrueName(i, where), s.inventoryName(i, where), s.inventoryCode(i, where), where);
-    }
-    WriteNumbers(
-        rt, n,
-        {s.maxHp, s.maxTp, s.maxMp, s.gold, s.dungeonFloor, s.posX, s.posY, s.heroLevel, s.facing, s.stealthWalk},
-        where);
+        WriteStrings(rt, n, {&s.inventoryTrueName(i, where), &s.inventoryName(i, where), &s.inventoryCode(i, where)},
+                     where);
+    }
+    WriteNumbers(rt, n,
+                 {&s.maxHp, &s.maxTp, &s.maxMp, &s.gold, &s.dungeonFloor, &s.posX, &s.posY, &s.heroLevel, &s.facing,
+                  &s.stealthWalk},
+                 where);
     for (int i = 0; i < kEquipSlots; ++i)
-        WriteTriple(rt, n, s.equipTrueName(i, where), s.equipName(i, where), s.equipCode(i, where), where);
-    // The handedness and the triple make one line of four texts, which ReadHero reads as four
-    // separate fields.
-    PbPrintFileString(rt, n, s.handedness, PbSep::Semicolon, where);
-    PbPrintFileString(rt, n, ",", PbSep::Semicolon, where);
-    WriteTriple(rt, n, s.companionName, s.reservedText, s.bodyState, where);
+        WriteStrings(rt, n, {&s.equipTrueName(i, where), &s.equipName(i, where), &s.equipCode(i, where)}, where);
+    WriteStrings(rt, n, {&s.handedness, &s.companionName, &s.reservedText, &s.bodyState}, where);
 }
 
 void WriteWorld(Runtime& rt, GameState& s, double n, int floors, std::source_location where) {
@@ -66,14 +73,15 @@
     // fewer.
     for (int f = 0; f < floors; ++f) {
         for (int y = 0; y < kFloorSize; ++y)
-            PbPrintFileString(rt, n, s.mapEvents(f, y, where), PbSep::End, where);
+            WriteStrings(rt, n, {&s.mapEvents(f, y, where)}, where);
     }
     for (int i = 0; i < kLearnedSlots; ++i) {
-        WriteTriple(rt, n, s.learnedSkills(i, where), s.learnedMageSpells(i, where), s.learnedPriestSpells(i, where),
-                    where);
+        WriteStrings(rt, n,
+                     {&s.learnedSkills(i, where), &s.learnedMageSpells(i, where), &s.learnedPriestSpells(i, where)},
+                     where);
     }
     for (int i = 0; i < kItemCount; ++i)
-        PbPrintFileString(rt, n, s.shopStock(i, where), PbSep::End, where);
+        WriteStrings(rt, n, {&s.shopStock(i, where)}, where);
 }
 
 // Reads fields into the given variables in list order, which must be the order in which they were
@@ -88,11 +96,18 @@
         PbInputFileNumber(rt, n, *v, where);
 }
 
+// A line that WriteStringAndNumbers wrote: the text first, then the numbers.
+void ReadStringAndNumbers(Runtime& rt, double n, PbString& text, std::initializer_list<float*> vars,
+                          std::source_location where) {
+    ReadStrings(rt, n, {&text}, where);
+    ReadNumbers(rt, n, vars, where);
+}
+
 void ReadHero(Runtime& rt, GameState& s, double n, std::source_location where) {
     for (int i = 0; i < kHeroStatCount; ++i)
-        PbInputFileNumber(rt, n, s.heroStats(i, where), where);
-    PbInputFileString(rt, n, s.heroName, where);
-    ReadNumbers(rt, n, {&s.damageBonus, &s.hitBonus, &s.evadeBonus, &s.physicalDefense, &s.magicDefense}, where);
+        ReadNumbers(rt, n, {&s.heroStats(i, where)}, where);
+    ReadStringAndNumbers(rt, n, s.heroName,
+                         {&s.damageBonus, &s.hitBonus, &s.evadeBonus, &s.physicalDefense, &s.magicDefense}, where);
     for (int i = 0; i < kBackpackSlots; ++i) {
         ReadStrings(rt, n, {&s.inventoryTrueName(i, where), &s.inventoryName(i, where), &s.inventoryCode(i, where)},
                     where);
@@ -109,7 +124,7 @@
 void ReadWorld(Runtime& rt, GameState& s, double n, int floors, std::source_location where) {
     for (int f = 0; f < floors; ++f) {
         for (int y = 0; y < kFloorSize; ++y)
-            PbInputFileString(rt, n, s.mapEvents(f, y, where), where);
+            ReadStrings(rt, n, {&s.mapEvents(f, y, where)}, where);
     }
     for (int i = 0; i < kLearnedSlots; ++i) {
         ReadStrings(rt, n,
@@ -117,7 +132,7 @@
                     where);
     }
     for (int i = 0; i < kItemCount; ++i)
-        PbInputFileString(rt, n, s.shopStock(i, where), where);
+        ReadStrings(rt, n, {&s.shopStock(i, where)}, where);
 }
 
 // The range is inclusive and the value must have no fraction: with bounds 1 and 20, the value 20
